The sales reports printed from this page do not say everything they were filtered by. With a client and a sector both chosen, the subtitle names only the client, and a chosen sale origin is not mentioned at all, so a report of Delivery sales alone reads like one of all sales. The subtitle should name the client, the sector and the origin whenever each is chosen, and read as it does today when only a client or only a sector is. The value filtered for an origin should also stop depending on its position in the list.

Imprimir passes the client, the sector and the sale origin to the query, but it describes them on paper much less faithfully. The subtitle comes from an if / else if pair: a client key above 0 gives "Cliente: " plus the field text, and only without a client does a non-null sector key give "Setor: " plus the combo text. The comment there admits that with both chosen the query still receives both keys. So the rows are narrowed by the sector while the page is silent about it.

The origin is worse off, because no branch mentions it. origempedido is set from cmborigemvenda a few lines earlier, and nothing about it reaches subtitulo. Someone holding the paper sees a period and perhaps a client, and has no reason to suspect that the totals cover a single origin. For a sales report that is a real trap, since the figures look plausible and are simply smaller.

Two inputs show the difference. Suppose the client field shows ABC with a key above 0, the sector is Salão and the origin is Mesa. Today the query gets all three values and the subtitle is "Cliente: ABC". With the new code the query gets the same three values and the subtitle is "Cliente: ABC; Setor: Salão; Origem: Mesa".

The second input is Delivery with no client and no sector. Delivery stands at index 4, so origempedido receives 3, and the subtitle passed to Emitir is an empty string. Afterwards origempedido still receives 3, and the subtitle becomes "Origem: Delivery". This is the case that matters most, because today the printed page carries no hint at all that a filter was applied.

The simplest repair would be a second else if for the origin. I reject it because it keeps the rule of one filter per subtitle, so an origin would vanish again as soon as a client or sector is chosen. The three filters are independent in the query, so the description has to treat them independently too: three separate tests, each contributing its own piece, and a join at the end. A QStringList does this without any bookkeeping about whether a separator is needed.

I keep the order the present code implies, client before sector, and put the origin last. For the separator I choose "; " rather than " - ", because TDBLookupComboBox already joins several display fields with " - " and a description may well contain a hyphen itself. With a single client or a single sector the join returns the one piece untouched, so those subtitles stay exactly as they are now. With no filter chosen the list is empty and the result is an empty string, also as now.

Naming the origin on paper makes its encoding more important. Today the value is currentIndex() - 1, and a comment warns that reordering the items in the constructor would change what is filtered. If I print the item's text beside a value computed from its position, a later reordering would produce a report that says Mesa and lists something else. A wrong label is worse than a missing one, so I want the text and the value to come from the same item.

QComboBox already supports this through item data. Each origin gets its own number when it is added: Vendas Diretas 0, Mesa 1, Pré-Vendas (Pedidos) 2, Delivery 3 and TAg/Comanda 4. Those are exactly the values the subtraction yields for indexes 1 to 5. Tudo is added without data, so currentData() returns an invalid QVariant for it, and that is the natural sign for no filter. The item texts and their order do not change, so code that selects an item by index or by text still finds the same one.

One detail deserves care: Vendas Diretas carries 0. Testing the data with toInt() > 0, in the manner of the client key, would turn direct sales into every origin. The test must therefore be isValid(), both when the parameter is set and when the subtitle is built. A combo with nothing selected, index -1, also gives an invalid QVariant, so the parameter is cleared there just as it is today, when the index fails the > 0 comparison.

I put the new pieces in the anonymous namespace as three small functions: one fills the combo, one sets origempedido, and one describes the filters. The class declaration can then stay as it is, and no other file needs to know about them. The filling and the reading of the item data end up next to each other, which is where a maintainer adding an origin will look. The description function can call Cliente from outside the class, because TPaginaPdvGeral declares it as a public static member.

The subtitle must apply the same conditions as the parameters, or it could name a filter that was not used. For the client that is a key above 0, not the field's text, since the field may show "<Todos>" when nobody is chosen. For the origin it is the validity of the item data. For the sector I keep the null test on KeyValue() that the subtitle already uses; Parametro is documented as passing null when nothing is chosen, so the two should agree.

What I cannot settle from this code is room on the page. A long client name followed by a sector and an origin makes a noticeably longer line, and the report templates probably give the subtitle a fixed width. That still has to be checked with a long name on each of the reports. I would rather widen a band than drop a filter from the text, because a silent omission is precisely the problem being solved.

A test should pin the subtitle for no filter, for each filter alone and for all three together, with the exact text including the "; " separator. It should also walk through the origins and check origempedido: null for Tudo, then 0 to 4 for the others. Vendas Diretas needs its own check that the parameter holds 0 and is not null, because that is the value a careless rewrite would lose. The comments about the list's position and about the subtitle naming one filter become false, so they go, and the description at the top should state what the subtitle now holds.

@@ -2,7 +2,9 @@
  * Collects the filters of four sales reports and prints the one the dialog was opened for. The
  * constructor builds the fields, and Imprimir reads them, picks a query of dm_reports by the
  * dialog's PRELATORIO, sets its parameters and hands it to Emitir of the base class. The client
- * filter is the key read through Cliente(), not the text shown in the client field.
+ * filter is the key read through Cliente(), not the text shown in the client field. The subtitle
+ * of the printed report names the client, the sector and the sale origin that were chosen, so
+ * that a filtered report is not taken for a complete one.
  */
 #include "pdv/dialogs/paginarelfaturamento.h"
 
@@ -21,12 +23,51 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 const QString kTodos = QStringLiteral("<Todos>");
+
+// The choices of cmborigemvenda. Each item carries as its data the value origempedido takes for
+// it, so the order of the items does not matter. "Tudo" carries none and takes every origin.
+void PreencherOrigens(QComboBox *origens)
+{
+    origens->addItem(QStringLiteral("Tudo"));
+    origens->addItem(QStringLiteral("Vendas Diretas"), 0);
+    origens->addItem(QStringLiteral("Mesa"), 1);
+    origens->addItem(QStringLiteral("Pré-Vendas (Pedidos)"), 2);
+    origens->addItem(QStringLiteral("Delivery"), 3);
+    origens->addItem(QStringLiteral("TAg/Comanda"), 4);
+}
+
+// The chosen origin into the parameter, null for "Tudo". The test is on the data being there and
+// not on its value, because 0 is a real origin ("Vendas Diretas").
+void ParametroOrigem(TQuery *q, const QComboBox *origens)
+{
+    TParam &origem = q->ParamByName(QStringLiteral("origempedido"));
+    if (const QVariant codigo = origens->currentData(); codigo.isValid())
+        origem.SetAsInteger(codigo.toInt());
+    else
+        origem.Clear();
+}
+
+// The chosen filters as the report's subtitle: client, sector and origin, in this order. Empty
+// when none is chosen.
+QString DescreverFiltros(const QLineEdit *cliente, const TDBLookupComboBox *setor, const QComboBox *origens)
+{
+    QStringList filtros;
+    if (TPaginaPdvGeral::Cliente(cliente) > 0)
+        filtros << QStringLiteral("Cliente: ") + cliente->text();
+    if (!setor->KeyValue().isNull())
+        filtros << QStringLiteral("Setor: ") + setor->DisplayText();
+    if (origens->currentData().isValid())
+        filtros << QStringLiteral("Origem: ") + origens->currentText();
+    return filtros.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -48,8 +89,7 @@
                                     "idpdv_setor", "descricao"));
     cmborigemvenda = new QComboBox(this);
     cmborigemvenda->setObjectName(QStringLiteral("cmborigemvenda"));
-    cmborigemvenda->addItems({QStringLiteral("Tudo"), QStringLiteral("Vendas Diretas"), QStringLiteral("Mesa"),
-                              QStringLiteral("Pré-Vendas (Pedidos)"), QStringLiteral("Delivery"), QStringLiteral("TAg/Comanda")});
+    PreencherOrigens(cmborigemvenda);
     f->addRow(QStringLiteral("Origem da operação:"), cmborigemvenda);
     v->addLayout(f);
 
@@ -101,22 +141,10 @@
         pessoa.SetAsInteger(idpessoa);
     else
         pessoa.Clear();
-    // The list's position is the sale origin plus one; "Tudo" takes every origin.
-    TParam &origem = q->ParamByName(QStringLiteral("origempedido"));
-    // "Vendas Diretas" at index 1 is sent as 0 and "Delivery" at index 4 as 3, so reordering the
-    // items in the constructor would change what is filtered.
-    if (cmborigemvenda->currentIndex() > 0)
-        origem.SetAsInteger(cmborigemvenda->currentIndex() - 1);
-    else
-        origem.Clear();
+    ParametroOrigem(q, cmborigemvenda);
 
-    QString subtitulo;
-    // The subtitle names one filter, the client before the sector. With both chosen the query
-    // still receives both keys.
-    if (Cliente(edt29_cliente) > 0)
-        subtitulo = QStringLiteral("Cliente: ") + edt29_cliente->text();
-    else if (!cmb29_setor->KeyValue().isNull())
-        subtitulo = QStringLiteral("Setor: ") + cmb29_setor->DisplayText();
+    // A filter set above and left out of the subtitle would not show on the printed page.
+    const QString subtitulo = DescreverFiltros(edt29_cliente, cmb29_setor, cmborigemvenda);
     const QString formato = QStringLiteral("dd/MM/yyyy");
     Emitir(q, QStringLiteral("Nenhum movimento localizado!"),
            edt29_dtinicio->date().toString(formato) + QStringLiteral(" a ") + edt29_dtfim->date().toString(formato), subtitulo);
